Data packets made by other programs can hold fields of type "time" and timestamps of type "SQLdateTime". Today only "dateTime" and "date" values are converted on reading, so a "time" value arrives as "08:30:00000" and a "SQLdateTime" value as "20091231T08:30:00000", with the milliseconds run into the seconds. Please read "time" values as "08:30:00" and "SQLdateTime" values the same way as "dateTime" ones, whatever the case of the type name. Values not in the compact form should still be kept as they are, and other field types must not change.

When FromXml reads a FIELD, it files the field's type as a small number in dateKind: 1 for "dateTime", 2 for "date" and 0 for everything else. When it reads a ROW, a non-zero number sends the value through readDateText, and a zero stores the attribute's text untouched. So the conversion depends entirely on two type names, compared without regard to case.

Client datasets have two more types that hold moments. "time" carries a time of day, written like the second half of a dateTime value, and "SQLdateTime" is the type they give to timestamps that come from SQL columns, with values written like those of "dateTime". Both end up as 0 today, although the reader already knows how to handle the second form.

The effect shows up with concrete values. A field declared "time" with the attribute value "08:30:00000" is stored as "08:30:00000", which looks like a time with a five-digit seconds part. A field declared "SQLdateTime" with "20091231T08:30:00000" is stored exactly like that, whereas the same value under "dateTime" becomes "2009-12-31 08:30:00". Nothing fails and no exception is thrown, so the raw text simply travels on to whatever imports the packet. The program loads packets both when it restores working papers and when it imports form rights, and neither should have to know the packet's own notation.

For "SQLdateTime" the fix is only a matter of recognising the name, because the value then takes the same route as "dateTime". For "time" I need a conversion of its own. I could stretch the pattern in readDateText so that the date part becomes optional, but then a bare time inside a dateTime field would match as well, and the function would have to invent a date for it or return half a value. A separate readTimeText that accepts two digits, colon, two digits, colon, two digits and any trailing digits keeps the two cases apart.

With a fourth outcome the numbers 0, 1 and 2 stop being a reasonable encoding. The comment beside the vector is the only thing that explains them, and the line that stores the cell tests both for non-zero and for 2. I replace them with an enum, ValueForm, and let valueFormOf map a type name to it. The choice of conversion moves into readValue, so the ROW loop only passes the text and the field's form. The vector still grows together with fields_, so one index keeps serving both.

Under the new code, "08:30:00000" in a "time" field gives "08:30:00", and "20091231T08:30:00000" in a "SQLdateTime" field gives "2009-12-31 08:30:00". A "SQLdateTime" value of just "20091231" gives "2009-12-31 00:00:00", as a dateTime field already does. The "dateTime" and "date" names still lead to readDateText with the same dateOnly argument as before, so their results do not move.

Milliseconds are dropped, so "08:30:15250" becomes "08:30:15". That is a loss of precision, but it matches what dateTime values go through, and it would be odd for two fields of one row to treat the same digits differently. Text that does not have the expected shape, such as "8:30" or an empty attribute, is returned unchanged. I also do not check ranges: "25:00:00000" becomes "25:00:00". Refusing a whole packet over one strange time would be a new kind of failure that nobody needs here.

Reading must also settle after one pass, because the fuzzer reads a packet, writes it, reads the result and expects the second writing to match the first. The field keeps its declared type, so a converted "08:30:00" meets the "time" conversion again on the second reading. The trailing digits in the pattern are optional, so it matches and yields "08:30:00" once more. For "SQLdateTime" the converted text contains hyphens and a space, which the compact form does not, so it should be handed back as it is, just as converted dateTime text is.

The comment in the ROW loop says that "20091231" stays as it is in a field of any type other than date and dateTime. That would become false for "SQLdateTime", so I reword it and add the time example. The class description speaks of "dateTime" and "date" values being read back as plain text, which remains correct, though it does not mention the two further types.

A test should read one packet with a "time", a "SQLdateTime" and a "string" field, and put "08:30:00000" in both the time and the string field, so that it proves the declared type decides and not the look of the value. It should also cover a type name in different case, such as "TIME", a time value without milliseconds, a malformed time that comes back unchanged, and a second trip through ToXml and FromXml that leaves the bytes equal.

@@ -58,6 +58,36 @@
     out += escaped.toUtf8();
 }
 
+// What the values of a field are, as far as reading them goes. Plain values are kept as the packet
+// has them; the others are written in a compact form and turned into readable text.
+enum class ValueForm { Plain, DateTime, Date, Time };
+
+// The form that goes with a declared field type, matched without regard to case.
+ValueForm valueFormOf(const QString& fieldType)
+{
+    const auto is = [&fieldType](QLatin1String name) {
+        return fieldType.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Timestamps of SQL columns have a type name of their own, but their values are written as
+    // those of "dateTime" are.
+    if (is(QLatin1String("dateTime")) || is(QLatin1String("SQLdateTime")))
+        return ValueForm::DateTime;
+    if (is(QLatin1String("date")))
+        return ValueForm::Date;
+    if (is(QLatin1String("time")))
+        return ValueForm::Time;
+    return ValueForm::Plain;
+}
+
+// "08:30:00000" (and the variant without milliseconds) as "08:30:00". Text of any other form is
+// handed back unchanged.
+QString readTimeText(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{2}:\\d{2}:\\d{2})\\d*$"));
+    const QRegularExpressionMatch m = form.match(value);
+    return m.hasMatch() ? m.captured(1) : value;
+}
+
 // "20091231T08:30:00000" (and the variants without milliseconds or time) as
 // the local tables' text.
 QString readDateText(const QString& value, bool dateOnly)
@@ -76,6 +106,18 @@
                              ? QStringLiteral("00:00:00")
                              : m.captured(4) + QLatin1Char(':') + m.captured(5) + QLatin1Char(':') + m.captured(6);
     return date + QLatin1Char(' ') + time;
+}
+
+// A cell's text, read as the form of its field asks.
+QString readValue(const QString& value, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::DateTime: return readDateText(value, false);
+    case ValueForm::Date: return readDateText(value, true);
+    case ValueForm::Time: return readTimeText(value);
+    case ValueForm::Plain: break;
+    }
+    return value;
 }
 
 // The bytes in a known encoding, refusing any byte sequence that encoding
@@ -325,7 +367,7 @@
     // such as PARAMS are passed over without a change of state.
     enum { Start, InPacket, InMeta, InFields, InRows, Done } state = Start;
     // Runs parallel to fields_: both grow together below, so one index serves for both.
-    std::vector<int> dateKind;  // 0 other, 1 date-time, 2 date
+    std::vector<ValueForm> valueForms;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Without a document type a packet can define no entities of its own. The built-in ones,
@@ -379,9 +421,7 @@
                 if (int(packet.fields_.size()) >= kMaxFields)
                     bad(QStringLiteral("too many fields"));
                 packet.fields_.push_back(f);
-                dateKind.push_back(f.type.compare(QLatin1String("dateTime"), Qt::CaseInsensitive) == 0 ? 1
-                                   : f.type.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0   ? 2
-                                                                                                        : 0);
+                valueForms.push_back(valueFormOf(f.type));
             }
             // Moves to the end tag of this element, so anything nested in a FIELD is ignored and
             // the end of an inner FIELDS cannot change the state.
@@ -401,8 +441,9 @@
                     continue;  // RowState and the like
                 const QString value = a.value().toString();
                 // "20091231" becomes "2009-12-31" in a date field and "2009-12-31 00:00:00" in a
-                // dateTime field; in a field of another type it stays as it is.
-                row[size_t(index)] = dateKind[size_t(index)] ? readDateText(value, dateKind[size_t(index)] == 2) : value;
+                // dateTime or SQLdateTime field, and "08:30:00000" becomes "08:30:00" in a time
+                // field; in a field of another type the text stays as it is.
+                row[size_t(index)] = readValue(value, valueForms[size_t(index)]);
             }
             packet.rows_.push_back(std::move(row));
             reader.skipCurrentElement();
